The name, display prefix and code of each CommandError kind are picked by its position in a table, and no row says which kind it belongs to. If a kind is inserted or moved in the enum alone, later errors silently get another kind's texts and codes, and the web interface acts on those codes. The build should stop on such a mismatch. A kind added after the last one without texts should be reported as an internal error with its message. Which strings a kind carries should be stated beside its texts. Output for the existing kinds must not change.

The table kVariants has one row for each kind, holding a name, a display prefix and a code. The function variant() casts the kind to an integer and uses it directly as an index. A row contains no trace of the kind it is meant for, so the link between the two is purely positional. The comment above variant() says as much: the rows must follow the order of Kind, and no check exists.

The enum is declared in the header and the table is here, so whoever adds a kind works in two files. Suppose a new kind goes between kNetworkError and kServerError and the table is forgotten. ServerError then has the value 4 instead of 3, and an error made with server_error("busy") takes row 4. Its display text becomes "Invalid response: busy" and its code "INVALID_RESPONSE". Everything compiles. The web interface branches on the code, so the wrong row means wrong behaviour there as well as a wrong sentence.

There is a second, smaller awkwardness. What a kind carries is not in the table at all. It is encoded three times: in the switch of display_text(), in the switch of debug_string(), and in the condition of command_error_to_json(). A kind that carries nothing, or one that carries an account, has to be named in those places separately, and a forgotten place falls into the ordinary one-message treatment.

I want the row to be the single description of a kind. Each row therefore starts with its Kind and can say what it carries, through a small enum Carries with the values kNothing, kMessage and kAccount. The carries member defaults to kMessage, because thirteen of the fifteen rows carry one message. That way NotAuthenticated and AccountReauthRequired are the two rows that state something different, and the exceptions stand out when the table is read.

With the kind in the row, the order can be checked at compile time. A constexpr function, rows_follow_kinds(), walks the table and compares each row's kind with its index, and a static_assert requires the result to be true. In the example above, row 3 names kServerError, whose value is now 4, so the build stops until a row is put in the right place. Swapping two enumerators without swapping their rows fails the same way.

The check has one limit that I should state plainly. A kind added after kAccountReauthRequired moves nothing, so all fifteen rows still agree with their indices and the assertion holds. C++ gives no direct way to ask an enum how many enumerators it has, and a comparison against the last known kind would go stale in the same manner. The comment beside the assertion says that this case passes, so nobody relies on it too far.

That case needs a sensible answer at run time instead. The new kind would have the value 15, while the rows have the indices 0 to 14. Today variant() would index past the table, as its comment admits. Under the new code variant() compares the index with the table's size and uses the row of InternalError when there is none. An error of that kind with the message "busy" then reads "Internal error: busy" and has the code "INTERNAL_ERROR", which the web interface already has to deal with. If the kind carried a second string, that string would be left out of the texts until a proper row exists, which I accept for a fallback.

I considered replacing the table with one switch over Kind that returns the texts. Order would stop mattering, and compilers can warn about a missing case. But that is a warning that depends on build flags, whereas the static_assert is a hard error for inserted and moved kinds. The table is also easier to scan. Searching the rows for the kind would remove the dependence on order too, but it would make a missing row in the middle a quiet fallback rather than a build failure.

I also thought about turning the display prefix into a pattern with placeholders, so that the account sentence could live in the table. That needs a small formatter that takes care not to rescan the carried strings, all for the sake of one sentence. The sentence stays in display_text(), and the prefix of AccountReauthRequired stays empty.

The two switches now select on variant(kind_).carries instead of on the kind. Their default branch remains and serves the one-message errors. In command_error_to_json() the condition becomes a test for Carries::kAccount. It still has to come before server_url() is read, because server_url() and message() return the same string, so the comment there remains right. An unknown kind that falls back to InternalError carries a message by its row, so it never sends that message out as a server address.

For the fifteen existing kinds the results stay as they are. An error from lock_error("held") gives "Lock error: held" and LockError("held") before and after. An account error for the user "ana" on "srv" still reads "Account 'ana' on srv must sign in again", and NotAuthenticated still gives its bare name in the debug form. The names, prefixes and codes are carried over character for character. On the code side, the size arithmetic uses std::size_t, so I include <cstddef> for it.

The existing tests already compare codes, debug strings and the JSON object, and they should pass untouched. A test worth having goes through all the factory functions and pins the display text, the code and the debug string of each, plus the presence of server_url and username in the JSON object for the account error alone. The fallback can be reached from a test only by forging a kind, and the constructor is private, so I would leave that to review. The order check needs no test of its own, since every build evaluates it.

@@ -1,11 +1,12 @@
 /*
  * Turns an error into its texts for people, for the log and for the web interface. The fixed parts
- * come from one table with a row for each kind, and the carried strings are added to them. Two
- * kinds stand apart in the switches: NotAuthenticated carries no message, and
- * AccountReauthRequired carries two strings instead of one.
+ * come from one table with a row for each kind, and the carried strings are added to them. The
+ * row also says which strings a kind carries: most carry one message, NotAuthenticated carries
+ * none, and AccountReauthRequired carries two strings.
  */
 #include "desktop/net/command_error.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "common/debug_quoted.h"
@@ -13,45 +14,68 @@
 namespace quarvane::desktop {
 namespace {
 
+using Kind = CommandError::Kind;
+
+// The strings an error has besides its kind: none, a message, or a server URL and a user name.
+enum class Carries { kNothing, kMessage, kAccount };
+
 struct VariantText {
+  Kind kind;
   std::string_view name;
   std::string_view prefix;  // display text before the carried message
   std::string_view code;
+  Carries carries = Carries::kMessage;
 };
 
 // Indexed by Kind; AccountReauthRequired builds its text separately.
 constexpr VariantText kVariants[] = {
-    {"NotAuthenticated", "Not authenticated", "NOT_AUTHENTICATED"},
-    {"AuthenticationFailed", "Authentication failed: ", "AUTH_FAILED"},
-    {"NetworkError", "Network error: ", "NETWORK_ERROR"},
-    {"ServerError", "Server error: ", "SERVER_ERROR"},
-    {"InvalidResponse", "Invalid response: ", "INVALID_RESPONSE"},
-    {"FileError", "File error: ", "FILE_ERROR"},
-    {"InvalidPath", "Invalid path: ", "INVALID_PATH"},
-    {"ConfigError", "Configuration error: ", "CONFIG_ERROR"},
-    {"RepositoryNotFound", "Repository not found: ", "REPO_NOT_FOUND"},
-    {"LockError", "Lock error: ", "LOCK_ERROR"},
-    {"PermissionDenied", "Permission denied: ", "PERMISSION_DENIED"},
-    {"InternalError", "Internal error: ", "INTERNAL_ERROR"},
-    {"OperationCancelled", "Operation cancelled: ", "CANCELLED"},
-    {"WorkspaceFolderMissing", "Workspace folder is missing: ", "WORKSPACE_FOLDER_MISSING"},
-    {"AccountReauthRequired", "", "ACCOUNT_REAUTH_REQUIRED"},
+    {Kind::kNotAuthenticated, "NotAuthenticated", "Not authenticated", "NOT_AUTHENTICATED",
+     Carries::kNothing},
+    {Kind::kAuthenticationFailed, "AuthenticationFailed", "Authentication failed: ", "AUTH_FAILED"},
+    {Kind::kNetworkError, "NetworkError", "Network error: ", "NETWORK_ERROR"},
+    {Kind::kServerError, "ServerError", "Server error: ", "SERVER_ERROR"},
+    {Kind::kInvalidResponse, "InvalidResponse", "Invalid response: ", "INVALID_RESPONSE"},
+    {Kind::kFileError, "FileError", "File error: ", "FILE_ERROR"},
+    {Kind::kInvalidPath, "InvalidPath", "Invalid path: ", "INVALID_PATH"},
+    {Kind::kConfigError, "ConfigError", "Configuration error: ", "CONFIG_ERROR"},
+    {Kind::kRepositoryNotFound, "RepositoryNotFound", "Repository not found: ", "REPO_NOT_FOUND"},
+    {Kind::kLockError, "LockError", "Lock error: ", "LOCK_ERROR"},
+    {Kind::kPermissionDenied, "PermissionDenied", "Permission denied: ", "PERMISSION_DENIED"},
+    {Kind::kInternalError, "InternalError", "Internal error: ", "INTERNAL_ERROR"},
+    {Kind::kOperationCancelled, "OperationCancelled", "Operation cancelled: ", "CANCELLED"},
+    {Kind::kWorkspaceFolderMissing, "WorkspaceFolderMissing", "Workspace folder is missing: ",
+     "WORKSPACE_FOLDER_MISSING"},
+    {Kind::kAccountReauthRequired, "AccountReauthRequired", "", "ACCOUNT_REAUTH_REQUIRED",
+     Carries::kAccount},
 };
 
-// There is no range check: the rows must follow the order of Kind, one for each. A kind added to
-// the enum alone would shift the texts of those after it and make the last one read past the
-// table.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    if (static_cast<std::size_t>(kVariants[i].kind) != i)
+      return false;
+  }
+  return true;
+}
+
+// Stops the build when a kind is inserted or moved in the enum and the rows are not brought in
+// line. A kind added after the last one passes this check.
+static_assert(rows_follow_kinds(), "the rows of kVariants must follow the order of Kind");
+
+// A kind past the last row is given the row of InternalError.
 const VariantText& variant(CommandError::Kind kind) {
-  return kVariants[static_cast<int>(kind)];
+  auto row = static_cast<std::size_t>(kind);
+  if (row >= std::size(kVariants))
+    row = static_cast<std::size_t>(Kind::kInternalError);
+  return kVariants[row];
 }
 
 }  // namespace
 
 std::string CommandError::display_text() const {
-  switch (kind_) {
-    case Kind::kNotAuthenticated:
+  switch (variant(kind_).carries) {
+    case Carries::kNothing:
       return std::string(variant(kind_).prefix);
-    case Kind::kAccountReauthRequired:
+    case Carries::kAccount:
       return "Account '" + second_ + "' on " + first_ + " must sign in again";
     default:
       return std::string(variant(kind_).prefix) + first_;
@@ -70,10 +94,10 @@
 // visible in a log line.
 std::string CommandError::debug_string() const {
   std::string name(variant_name());
-  switch (kind_) {
-    case Kind::kNotAuthenticated:
+  switch (variant(kind_).carries) {
+    case Carries::kNothing:
       return name;
-    case Kind::kAccountReauthRequired:
+    case Carries::kAccount:
       return name + " { server_url: " + common::debug_quoted(first_) +
              ", username: " + common::debug_quoted(second_) + " }";
     default:
@@ -88,7 +112,7 @@
     object.set("code", std::string(error.code()));
     // The kind must be checked first: server_url() and message() read the same string, so for
     // other kinds the message would go out as a server address.
-    if (error.kind() == CommandError::Kind::kAccountReauthRequired) {
+    if (variant(error.kind()).carries == Carries::kAccount) {
       object.set("server_url", error.server_url());
       object.set("username", error.username());
     }
